The POSIX version of the signal waiters can't be built on macOS, because it sets the clock of its condition variable and macOS offers no call for that. Make this code usable there too. A time limit should still be unaffected by a change of the system date, and wake-ups meant for other threads should not stretch it. Other POSIX systems must behave as they do today.

The Os constructor calls pthread_condattr_setclock with CLOCK_MONOTONIC, and sleep() passes an absolute deadline on that same clock to pthread_cond_timedwait. The two calls belong together, because the deadline only makes sense if the condition variable reads the clock it was computed from. The macOS pthread library doesn't declare pthread_condattr_setclock, so this code stops at compile time there. CLOCK_MONOTONIC and clock_gettime do exist on macOS, so monotonicDeadline can stay as it is.

Leaving out the clock call alone would be worse than the compile error. The condition variable would then compare the deadline with the calendar time. Take a limit of 2500 ms that starts at 10 s 800000000 ns on the monotonic clock, which gives a deadline of 13 s 300000000 ns. Read as calendar time, that lies decades in the past, so the wait would time out at once. Computing the deadline from the calendar clock would avoid this, but then setting the date could shorten or lengthen a wait, which the constructor's comment rules out. macOS has pthread_cond_timedwait_relative_np, which takes a duration instead, so I use that and keep the monotonic deadline.

A duration has its own trap: sleep() loops, since each broadcast wakes every waiter. Passing the full 2500 ms on each pass would restart the limit whenever another thread is released. I therefore recompute the remaining time from the fixed deadline before each wait. If the thread wakes for someone else at 12 s 900000000 ns, the subtraction gives 1 s and -600000000 ns, and the borrow turns that into 0 s 400000000 ns. At 13 s 400000000 ns the result is -1 s 900000000 ns, so the deadline has passed and the helper returns ETIMEDOUT without waiting. I treat exactly zero the same way, so nothing depends on how the system call handles an empty duration.

That early return fits the existing loop. The lock is still held and released_ has just been found false, so no release can slip in between. ETIMEDOUT ends the loop and is already accepted as an ordinary end, while any other error still reaches the failure report. A negative limit still goes to pthread_cond_wait. In the constructor, rc is already 0 when the clock call is left out, so the condition variable is created as before. On other systems the helper makes the same pthread_cond_timedwait call with the same arguments, so results there don't change.

On macOS, tests should pin down that a limit of 0 returns promptly without a release, that a release before the deadline is reported as one, and that a waiter with a limit ends near its deadline while earlier waiters are being released repeatedly. How a limit counts time while the machine is suspended still has to be checked, because the relative wait and CLOCK_MONOTONIC probably treat that time differently on macOS. Whether the rest of the program builds there also has to be checked separately.

@@ -2,7 +2,9 @@
  * Gives the waiters one mutex and one condition variable on the monotonic clock. wake()
  * broadcasts, and every sleeping thread re-checks its own released_ flag, so only a thread marked
  * by set() leaves sleep(); the rest wait again. A timed sleep uses one absolute deadline, computed
- * before the loop, so that wake-ups meant for others do not stretch the limit.
+ * before the loop, so that wake-ups meant for others do not stretch the limit. On macOS, where a
+ * condition variable's clock cannot be chosen, each timed wait gets the time left until that
+ * deadline instead.
  */
 #include "ipc/CoSignalWaiters.h"
 
@@ -30,6 +32,27 @@
     return deadline;
 }
 
+// Waits once, until a wake-up or the deadline on the monotonic clock; returns what
+// pthread_cond_timedwait() returns, ETIMEDOUT when the deadline has passed.
+int waitUntil(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec& deadline) {
+#if defined(__APPLE__)
+    // An absolute time would be read as calendar time here, so the wait gets the time left.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{};
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1000000000L;
+    }
+    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return ETIMEDOUT;
+    return pthread_cond_timedwait_relative_np(condition, mutex, &left);
+#else
+    return pthread_cond_timedwait(condition, mutex, &deadline);
+#endif
+}
+
 }  // namespace
 
 // One condition variable for the whole list: every waiter wakes and checks its own record;
@@ -40,8 +63,11 @@
         pthread_condattr_t attributes;
         int rc = pthread_condattr_init(&attributes);
         if (rc == 0) {
-            // Waits are measured against a clock that setting the date cannot move.
+            // Waits are measured against a clock that setting the date cannot move. macOS has no
+            // call to choose it; waitUntil() sees to it there.
+#if !defined(__APPLE__)
             rc = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+#endif
             if (rc == 0) rc = pthread_cond_init(&condition, &attributes);
             pthread_condattr_destroy(&attributes);
         }
@@ -89,7 +115,7 @@
     // Loops because a broadcast wakes every waiter and waits can also wake spuriously. ETIMEDOUT
     // ends the loop with released_ still false.
     while (!waiter->released_ && status == 0) {
-        status = limitMs >= 0 ? pthread_cond_timedwait(&os_->condition, &os_->mutex, &deadline)
+        status = limitMs >= 0 ? waitUntil(&os_->condition, &os_->mutex, deadline)
                               : pthread_cond_wait(&os_->condition, &os_->mutex);
     }
     // A timeout is an ordinary end, and wait() reads released_ to tell it apart from a release.
